When the printer named with --printer is not in Print Setup's list, the print probe keeps the offered one and reports only that name. Its output should also say that the requested printer was missing and which printers were listed, so a failed desktop test explains itself.

The Print Setup answer looks up `options.printer` with `findText` and calls `setCurrentIndex` only when the index is 0 or higher. Otherwise the list keeps its current entry, and the single `setup` line names that entry. The fallback itself is deliberate, but it is silent. Someone reading the output has to compare the `setup` name with the command line to notice it, and still cannot tell a misspelt name from a print queue that never appeared.

The dialog's combo box already holds the answer, so I report from there, in the branch where the lookup fails. Asking the print system for its printers would be a second source that might disagree with what the dialog shows, and the probe is meant to report what the user saw. Ending with an error is also wrong, because keeping the offered printer is an accepted outcome. I therefore leave the fallback and the `setup` line alone and print the extra lines before it. Each name gets its own `offered` line, since a joined list would be ambiguous if a printer name contained the delimiter.

Suppose the list holds `Office`, a separator and `Print to File (PDF)`, with `Office` current. For `--printer Ofice`, the present code prints only `setup: Office`. The new code prints `missing: Ofice`, `offered: Office`, `offered: Print to File (PDF)` and then `setup: Office`. For `--printer Office`, the lookup succeeds and both versions print just `setup: Office`.

A separator in a `QComboBox` counts as an item but has no text, so I skip empty entries rather than print a blank `offered` line. If the list is empty, `missing` appears with no `offered` lines, which says enough. The opening comment describes the output, so it has to mention the two new keys. A test should request an unknown name and check for `missing`, the listed names and the unchanged `setup` line, then check that a known name produces neither new key.

@@ -14,7 +14,9 @@
 // and keeps a picture of it (PNG), then closes it. --stalled: the print
 // server is not expected to answer, so the probe itself asks it nothing
 // (no "printed:" line).
-// Prints "setup: NAME", "dialog: NAME" (the printer the Print dialog
+// Prints "setup: NAME" (when the --printer one is not in Print Setup's list,
+// after "missing: NAME" and an "offered: NAME" for each entry of the list),
+// "dialog: NAME" (the printer the Print dialog
 // offers), "message: TEXT" (each box, line breaks as " | "), "zoom: N", "screen-dpi: N",
 // "took: COMMAND MS" (how long each command held the window's thread, with
 // a tick count of a 20 ms timer on it: "took: print 5012 ms, 248 ticks")
@@ -191,8 +193,17 @@
     answerer.onDialog = [&options](QPrintDialog& dialog) {
         if (QComboBox* printers = PrinterList(dialog)) {
             const int index = printers->findText(options.printer);
-            if (index >= 0)
+            if (index >= 0) {
                 printers->setCurrentIndex(index);
+            } else {
+                Say("missing", options.printer);
+                for (int i = 0; i < printers->count(); ++i) {
+                    // A separator is an entry without text.
+                    const QString name = printers->itemText(i);
+                    if (!name.isEmpty())
+                        Say("offered", name);
+                }
+            }
             Say("setup", printers->currentText());
         }
     };
